Some checks in the VGA adapter tests compare many values but fail without saying which one was wrong. The comparison of string runs with single accesses gives an event number but not the two events, stops at the sizes when the traces differ in length, and names no plane for a latch. The register-driven scan-out cases report only how many pixels are wrong. Two line compare cases carry the same label, and a wrong pixel there has no column. These failures should identify the case, place and differing values, so a regression can be diagnosed from the test output. What passes today must still pass.

The weakness here is in what a failing check reports, not in what it checks. Several loops in these tests compare hundreds or thousands of values and then report a result that no longer holds the position. A developer who breaks scan-out or the run routing would have to add prints or start a debugger to learn what the test already had in hand when it failed.

The trace comparison between `runs_card` and `bytes_card` shows this most clearly. It first asserts that both traces have the same size, then walks them and asserts that kind, address and value agree. That second assertion is an `ASSERT_TRUE` over a compound condition, so GoogleTest can only print that the condition was false, followed by the event index. The two events are local references at that point, yet neither appears in the message.

The size assertion has its own drawback. It is fatal because the loop uses one counter for both traces, which is a sound reason not to run past the shorter one. But a missing or extra access is exactly the fault a run implementation is likely to have, and in that case the test stops with two numbers and never looks for the point where the traces part.

Take a copy of three bytes from 10h to 20h as an example. Done one by one, it gives six events: read 10h, write 20h, read 11h, write 21h, read 12h, write 22h. Suppose the run forgets the read at 11h and so has five events. Under the present lines the output is 5 against 6 and nothing more. With the sizes checked by `EXPECT_EQ` and the loop limited to the five common positions, the output holds the two sizes and also says that at event 2 the run made a memory write at 21h where the reference made a memory read at 11h.

Making the size check non-fatal does not weaken the test, because an `EXPECT_EQ` failure still fails it. If one trace is a true prefix of the other, the loop finds nothing wrong, but the size failure has already been recorded. If both traces are empty, the common length is 0 and the loop does nothing, as now. The bound comes from `std::min` on the two sizes, so neither trace can be indexed beyond its end, and the comment that explains the fatal check has to be rewritten to match.

To print an event I want one small helper, `described`, that turns a `pc::BusEvent` into text such as "memory write 2000h = A5h". Writing out the fields at the assertion would double the code, since both events need it, and it would print the kind as a bare number. The helper uses a switch over the four kinds rather than an array indexed by the enum value, so it does not depend on the order in which the header declares them. The value is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

I considered a `PrintTo` overload for `pc::BusEvent`, so that GoogleTest could print it without help. It would have to live in namespace `pc` to be found, and the events would also need an equality operator before `ASSERT_EQ` could compare them. That puts test-only functions into the adapter's namespace for the sake of one assertion. A local function is smaller, and the comparison itself stays exactly as it is.

In the same test the latch comparison runs once for each of the four planes, but a failure shows only the expression and the two byte values. The memory comparison right below it already names the plane, so I give the latch check the same wording. If the latches of planes 1 and 2 are swapped, for instance, the two failures then say so directly.

The register table of the scan-out test counts wrong pixels, and its comment gives a good reason: one failure per case instead of one per pixel. I want to keep that. The price today is that the message holds only a count. Suppose a 320 x 240 picture is wrong only in column 319. The test reports that `wrong` is 240 rather than 0, and that number alone fits an error in any single column, or in many other sets of pixels.

Recording the first wrong pixel solves this at little cost. The loops go row by row from the top left, so in the example the message adds that the first one is at 319,0, together with the colour index shown there and the one expected. The position points to the right edge, and the two values tell whether a neighbouring byte or something unrelated was displayed. For an addressing fault the first wrong pixel is usually the most useful one, because a wrong row length probably leaves the first row correct and shows up at the start of the second.

Replacing the count with an `ASSERT_EQ` inside the loops would also give the first position, but it would end the whole test at the first bad case and lose the count. Keeping the count leaves the later table entries running, which helps when one register fault affects several of them. The description is written only while the count is still 0, so a completely wrong picture adds a single line of text.

The line compare test has a labelling problem. Its `SCOPED_TRACE` prints `first_split_line`, and two of the six cases have -1 there: the one with a compare value of 811 and the one with 3FFh. When either fails, the trace line reads -1 and does not tell them apart. The explanation of each case already stands next to it as a comment, so I turn those comments into a `name` field and trace that instead, as the register table does with its own cases. The register values and the expected split lines stay as they are.

The pixel assertion in that test names the scan line but not the column, although it samples seven columns per line. I add `x`, and also `row_start`, which is the plane offset the row is expected to begin at. With the first case, scan line 300 is the first one below the split, so a failure there says that the row starts at offset 0, while scan line 299 belongs to row 149 above it and says 15920. That shows at once on which side of the split the test expected the line to be.

The rest is small. The file needs `<algorithm>` for `std::min` and `<sstream>` for the string streams, and it should include them itself instead of relying on GoogleTest to bring them in. A test for failure messages would have to provoke failures on purpose, which is not worth it here. What has to hold is that the same comparisons still pass with the adapter as it stands, and they should, because no expected value changes. The new messages can be checked by temporarily falsifying one expected value in each of the tests concerned.

@@ -2,8 +2,10 @@
 // scan-out, driven through its ports and memory window as a program would.
 #include "bios/video_bios.h"
 #include "vga/vga.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,30 @@
     // 252 | 3 = 255, 32 becomes 128 | 2 = 130, and 1 becomes 4.
     auto w = [](uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); };
     return w(r) << 16 | w(g) << 8 | w(b);
+}
+
+// A bus event in words, for failure messages: "memory write 2000h = A5h".
+std::string described(const pc::BusEvent& event) {
+    const char* kind = "unknown access";
+    switch (event.kind) {
+    case pc::BusEvent::PortRead:
+        kind = "port read";
+        break;
+    case pc::BusEvent::PortWrite:
+        kind = "port write";
+        break;
+    case pc::BusEvent::MemRead:
+        kind = "memory read";
+        break;
+    case pc::BusEvent::MemWrite:
+        kind = "memory write";
+        break;
+    }
+    std::ostringstream text;
+    // The value is a uint8_t, which a stream would print as a character.
+    text << std::hex << std::uppercase << kind << ' ' << event.address << "h = " << int(event.value)
+         << 'h';
+    return text.str();
 }
 
 // ---- Mode set ---------------------------------------------------------------
@@ -386,21 +412,24 @@
                 // A copy must leave the latches of its last read, since a program may use them in
                 // the next write. Memory is compared after all the runs, so effects of one run
                 // carry into the next.
-                EXPECT_EQ(runs_card.latch(p), bytes_card.latch(p));
+                EXPECT_EQ(runs_card.latch(p), bytes_card.latch(p)) << "latch of plane " << p;
                 for (uint32_t o = 0; o < 0x10000; ++o)
                     ASSERT_EQ(runs_card.plane_byte(p, static_cast<uint16_t>(o)),
                               bytes_card.plane_byte(p, static_cast<uint16_t>(o)))
                         << "plane " << p << " offset " << o;
             }
             EXPECT_EQ(runs_card.writes(), bytes_card.writes());
-            // Stops here on a size mismatch, because the loop below indexes both traces with one
-            // counter.
-            ASSERT_EQ(runs_card.trace().size(), bytes_card.trace().size());
-            for (size_t i = 0; i < runs_card.trace().size(); ++i) {
+            // A size mismatch does not stop the test here: the first event that differs shows
+            // where an access is missing or extra. The loop below indexes both traces with one
+            // counter, so it ends with the shorter one.
+            EXPECT_EQ(runs_card.trace().size(), bytes_card.trace().size());
+            const size_t common = std::min(runs_card.trace().size(), bytes_card.trace().size());
+            for (size_t i = 0; i < common; ++i) {
                 const pc::BusEvent& a = runs_card.trace()[i];
                 const pc::BusEvent& b = bytes_card.trace()[i];
                 ASSERT_TRUE(a.kind == b.kind && a.address == b.address && a.value == b.value)
-                    << "event " << i;
+                    << "event " << i << ": the run made a " << described(a)
+                    << ", the single accesses a " << described(b);
             }
         }
     }
@@ -1012,11 +1041,21 @@
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
         // Counting the wrong pixels gives one failure per case instead of one message per pixel.
+        // The first of them, going row by row from the top left, is described in that failure.
         int wrong = 0;
+        std::ostringstream first_wrong;
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                wrong += index_at(frame, x, y) != c.expect(x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < frame.width; ++x) {
+                const int shown = index_at(frame, x, y);
+                const int expected = c.expect(x, y);
+                if (shown == expected)
+                    continue;
+                if (wrong == 0)
+                    first_wrong << "first wrong pixel at " << x << "," << y << ": shows " << shown
+                                << " instead of " << expected;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << first_wrong.str();
         // Every changed register changes the picture against the baseline.
         if (&c != &cases[0]) {
             // Guards the table itself: a case whose expected picture equalled the baseline would
@@ -1050,19 +1089,22 @@
     set_start(4000);
     ASSERT_TRUE(wait_retrace());
     struct Case {
+        // Begins with the line compare value that the three registers give together.
+        const char* name;
         uint8_t lc_low, overflow, max_scan;
         int first_split_line; // -1: no split on screen
     };
     const Case cases[] = {
-        {0x2B, 0x3E, 0x01, 300}, // 299: bit 8 from 07h
-        {0x2A, 0x3E, 0x01, 299}, // 298: the split starts between the two lines of a row
-        {0x2B, 0x2E, 0x01, 44},  // without bit 8: 43
-        {0x2B, 0x3E, 0x41, -1},  // bit 9 from 09h: 811, below the screen
-        {0x00, 0x2E, 0x01, 1},   // 0: everything but the first scan line
-        {0xFF, 0x3E, 0x41, -1},  // 3FFh: no split
+        {"299: bit 8 from 07h", 0x2B, 0x3E, 0x01, 300},
+        {"298: the split starts between the two lines of a row", 0x2A, 0x3E, 0x01, 299},
+        {"43: without bit 8", 0x2B, 0x2E, 0x01, 44},
+        {"811: bit 9 from 09h, below the screen", 0x2B, 0x3E, 0x41, -1},
+        {"0: everything but the first scan line", 0x00, 0x2E, 0x01, 1},
+        {"3FFh: no split", 0xFF, 0x3E, 0x41, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_split_line);
+        // The split line would not do as a label, since two cases have none.
+        SCOPED_TRACE(c.name);
         crtc(0x18, c.lc_low);
         // prepare() left registers 00h to 07h protected, but 3Eh and 2Eh differ only in bit 4,
         // which is the one that still gets through.
@@ -1076,7 +1118,9 @@
             const int local = below ? s - c.first_split_line : s;
             const uint32_t row_start = (below ? 0 : 4000) + (local / 2) * 80;
             for (int x : {0, 1, 2, 3, 4, 150, 319})
-                ASSERT_EQ(index_at(lines, x, s), pixel(row_start, x)) << "scan line " << s;
+                ASSERT_EQ(index_at(lines, x, s), pixel(row_start, x))
+                    << "scan line " << s << ", x " << x << ", in a row that starts at offset "
+                    << row_start;
         }
     }
 
